Several path options accept a path that can never work. `--writable` and `--screenshots` accept the name of an ordinary file, `--script` and `--host-log` accept a directory, and `--photo` accepts a directory too, because opening one for reading succeeds on Linux. The mistake then only surfaces later in the run, if at all.

These five options should refuse such a path during parsing, with a message that names the option and the offending path. This includes paths that lead through an ordinary file. Paths that do not exist yet must stay acceptable for the writable and screenshot directories and for the host log.

Four of the five options, `--writable`, `--script`, `--screenshots` and `--host-log`, hand their value straight to `setText`. That function refuses an empty string and otherwise copies the value into the field. So the only question asked about these paths today is whether there is any text at all. What lies at the path is not looked at.

The fifth, `--photo`, does a little more: it constructs a `std::ifstream` on the value and refuses it if the stream is in a failed state. That catches a missing file. It does not catch a directory, because on Linux a directory can be opened for reading and only the first read fails. The condition tests the open and never reads, so a directory gets through and is queued for `answerNextGallery` as if it were a picture.

The consequences come late. `FileUtils` creates the writable directory when its path is set, and its atomic write returns false when the directory is missing. If `--writable` names an ordinary file, the directory cannot be created, and the game then probably runs and saves nothing. A host log that is a directory cannot be opened, and a script that is a directory has no commands to read. How loudly the runner reports each of these still has to be checked, but parsing is the better moment, since the header promises false with a message for a bad value.

As an example, suppose `save.txt` is an ordinary file and the user passes `--writable save.txt`. Under the present lines `setText` sees non-empty text, stores it in `writableDir` and returns true. Under the new lines `setDirectory` finds that `save.txt` exists and is not a directory, so it returns false and leaves the field alone. The message reads `--writable: 'save.txt' is not a directory`.

A second example is `--photo shots`, where `shots` is a directory. Today the stream opens, the condition is false and the request is queued. With the change the open still succeeds, but `checkFile` then reports `--photo: 'shots' is a directory, not a file` and nothing is queued. For a photo that does not exist, the stream test still comes first, so the user gets the same `cannot read` message as before.

The tempting simple rule is to demand that each path exists. That would be wrong for most of these options. The writable directory is created on demand, the host log is a file the run creates, and a screenshot directory may well be made during the run. So I refuse only what can be proved hopeless from what exists now: a non-directory where a directory is needed, or a directory where a file is needed.

I apply the same leniency to `--script`, even though a missing script cannot run. Anyone who uses `parseOptions` on its own can currently give it a script name without having the file in place, and this change is about paths of the wrong kind. A script that is simply missing remains a matter for the code that opens it.

Looking only at the final path is not quite enough. With `--writable save.txt/game`, the path itself does not exist, so a plain check would let it pass, yet it can never be created because `save.txt` is in the way. `partInTheWay` therefore starts at the wanted directory and climbs through `parent_path` until it meets something that exists. If that is a directory, everything below it can still be made; if it is anything else, that part is returned. For this example the message is `--writable: cannot use 'save.txt/game', because 'save.txt' is not a directory`.

The climb has to end for every input. A relative path runs out at the empty path, which stops the loop. An absolute path ends at the root, whose parent is itself, so there is an explicit break for that case even though the root normally exists and returns earlier. I use the `std::error_code` overloads, so a lookup that fails, for instance for lack of permission, does not throw. It counts as not existing and the climb continues, which leaves such a path to the run.

For the options that take a file, `checkFile` first asks whether the value is a directory, then applies the same climb to the value's parent. A bare name such as `calls.log` has an empty parent and passes at once. I deliberately do not insist on a regular file: a device such as `/dev/stdout` is a perfectly useful host log, and a script may come from a pipe. Neither is a directory, so both are still accepted.

Symbolic links need no special case, because `status` and `is_directory` follow them. A link to a directory works as a writable directory. A dangling link looks like something that does not exist, and it is accepted like any other missing path.

Empty values should keep their present message. An empty path yields nothing from the climb and is not a directory, so both checks pass it, and `setText` then reports that the option must not be empty. That is why `setDirectory` and `setFile` run the check first and leave the storing to `setText`, which also keeps the rule that a failed option does not overwrite the field's old value.

I considered reusing `FileUtils::checkContentSource`, which already returns a reason. It answers a different question, though: it wants an existing folder or a readable zip archive. It would refuse a writable directory that has yet to be made and accept an archive in its place. Repeating a `stat` call in each lambda would work but would scatter the same decision over five rows, so small helpers beside `setText` fit better. The standard library's `<filesystem>` is enough, since the file already uses C++17.

Tests should pin both sides. In a temporary directory with one file and one subdirectory, each of the five options should fail on the wrong kind and leave a message that starts with the option's name, and the configuration field or the `onHost` list should be unchanged. A path that leads through the file should fail for `--writable`, `--screenshots`, `--script` and `--host-log`. On the accepting side, a directory that does not exist yet, nested two levels deep, should pass for `--writable` and `--screenshots`, and a new file name should pass for `--host-log`. An empty value should still give the `must not be empty` text, and a missing photo should still give `cannot read`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextLayout.h"
@@ -34,6 +36,65 @@
     }
     field = value;
     return true;
+}
+
+// What keeps `folder` from being a directory, now or once it is created: the nearest of the path
+// and its leading parts that exists, when that is not a directory. "" when nothing is in the way.
+// For "save.txt/game" with an ordinary file save.txt it is "save.txt".
+std::string partInTheWay(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        // A part that cannot be looked up counts as missing; the run then meets the trouble itself.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::exists(status)) {
+            if (std::filesystem::is_directory(status)) return "";
+            return part.string();
+        }
+        const std::filesystem::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part) break;
+        part = parent;
+    }
+    return "";
+}
+
+// Whether `folder` is a directory or can still become one. `value` is the option's whole text, for
+// the message: the folder itself, or a file in it.
+bool checkFolder(const std::filesystem::path& folder, const std::string& value, std::string& error,
+                 const char* what) {
+    const std::string part = partInTheWay(folder);
+    if (part.empty()) return true;
+    error = std::string(what) + ": ";
+    if (part == value)
+        error += "'" + value + "' is not a directory";
+    else
+        error += "cannot use '" + value + "', because '" + part + "' is not a directory";
+    return false;
+}
+
+// Whether `value` can name a file: it is not a directory, and its folder is one or can become one.
+// The file need not exist, and devices and pipes are as good as regular files.
+bool checkFile(const std::string& value, std::string& error, const char* what) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) {
+        error = std::string(what) + ": '" + value + "' is a directory, not a file";
+        return false;
+    }
+    return checkFolder(std::filesystem::path(value).parent_path(), value, error, what);
+}
+
+// setText for an option that names a directory, which need not exist yet. Empty text passes the
+// path check, so that setText refuses it with its own message.
+bool setDirectory(std::string& field, const std::string& value, std::string& error, const char* what) {
+    if (!checkFolder(value, value, error, what)) return false;
+    return setText(field, value, error, what);
+}
+
+// The same for an option that names a file.
+bool setFile(std::string& field, const std::string& value, std::string& error, const char* what) {
+    if (!checkFile(value, error, what)) return false;
+    return setText(field, value, error, what);
 }
 
 }  // namespace
@@ -70,20 +131,27 @@
          "the game's writable directory (default: a fresh temporary directory when headless, "
          "the user's data directory in a window)",
          [](C& c, const std::string& v, std::string& e) {
-             return setText(c.writableDir, v, e, "--writable");
+             // The directory is created when it is missing, so only a path that can never be one is
+             // refused here.
+             return setDirectory(c.writableDir, v, e, "--writable");
          }},
         {"--language", "CODE",
          "the host's language text, e.g. ko_KR or zh_TW (default: en_US headless, the locale)",
          [](C& c, const std::string& v, std::string& e) { return setText(c.language, v, e, "--language"); }},
         {"--script", "FILE", "run the commands of FILE, then end (see below)",
-         [](C& c, const std::string& v, std::string& e) { return setText(c.scriptFile, v, e, "--script"); }},
+         [](C& c, const std::string& v, std::string& e) {
+             // A missing script is left to the code that opens it; a directory is refused here.
+             return setFile(c.scriptFile, v, e, "--script");
+         }},
         {"--screenshots", "DIR", "where the script's screenshots go (default: the current directory)",
          [](C& c, const std::string& v, std::string& e) {
-             return setText(c.screenshotDir, v, e, "--screenshots");
+             return setDirectory(c.screenshotDir, v, e, "--screenshots");
          }},
         {"--host-log", "FILE", "write one line per call the game makes to the host",
          [](C& c, const std::string& v, std::string& e) {
-             return setText(c.hostLogFile, v, e, "--host-log");
+             // The log is usually a new file, so it need not exist. A device such as /dev/stdout
+             // passes too.
+             return setFile(c.hostLogFile, v, e, "--host-log");
          }},
         {"--frames", "N", "run N frames of 1/60 s (after the script, if any), then end",
          [](C& c, const std::string& v, std::string& e) {
@@ -107,12 +175,15 @@
          "the photo (PNG, JPEG or WebP) the gallery gives the game's next import, fitted to 600 x 600 "
          "as a phone's gallery does",
          [](C& c, const std::string& v, std::string& e) {
-             // Only tests that the file can be opened; whether it holds a picture is not decided
-             // here.
+             // Tests that the path can be opened and is not a directory; whether the file holds a
+             // picture is not decided here.
              if (v.empty() || !std::ifstream(v, std::ios::binary)) {
                  e = "--photo: cannot read '" + v + "'";
                  return false;
              }
+             // Opening a directory for reading succeeds on Linux and only the first read fails, so
+             // the test above lets one through.
+             if (!checkFile(v, e, "--photo")) return false;
              // The host does not exist yet, so the request is queued with its own copy of the
              // path. Repeating --photo queues one request for each file.
              c.onHost.push_back([v](host::Host& h) { h.answerNextGallery(v); });
